Shapes drawn with a translucent colour come out uneven, because some primitives blend the same pixel several times. The corners of a rectangle outline, the centre lines and flat rows of arcs, and much of the rim of a filled round rectangle end up darker than the rest. Within one call, drawRect, drawArc and fillArc should blend each pixel they cover exactly once. drawRoundRect and fillRoundRect should do the same when the corner circles fit inside the shape. The set of pixels each shape covers must not change, so opaque drawing looks exactly as it does today.

The header describes two ways a colour reaches the target: an opaque colour is stored as RGB565, and any other alpha is blended into what is already there. Storing is idempotent, so writing a pixel twice with an opaque colour only wastes time. Blending is not, because every further pass moves the pixel closer to the source colour. The shape code is written as if only the first case existed. The colour setters always store alpha 255, so translucent colours probably come from code that writes m_colour directly.

The simplest case is drawRect. It draws four full lines, and each corner belongs to two of them. For a 4 by 3 rectangle at (0,0), the pixel (0,0) is drawn by the top line and again by the left line. With alpha 128, the corner therefore keeps about a quarter of the background while the rest of the outline keeps about half. If the height is 0, the top and bottom lines are the same line, so the whole row is blended twice.

fillRoundRect is much worse. For every step of the circle it outlines a tall and a wide rectangle, and these outlines overlap heavily. Take a 10 by 10 shape at (0,0) with radius 2. The corner centres are at 2 and 7, and the circle visits (0,2), (1,2) and (2,1). Pixel (5,0) lies on the top line of three of those outlines, and pixel (1,0) is the corner of two of them, so it is blended four times. Pixel (5,5) is touched once, by the final centre fill. A translucent panel therefore gets a visibly heavier rim.

The arcs have two separate causes. arcOctant mirrors each point into the quadrants independently. When dx is 0, the left and right copies are the same pixel, and when dy is 0, the upper and lower copies share a row. A fill adds to this because both the left and the right span include the centre column. The second cause is the flat part of drawArcWorker, which moves one column per pass and often stays on the same row. A fill then draws that row again for every column, a little wider each time.

One general cure would be a mask over the clip that records which pixels a call has already touched. It would cover every case, but it needs an allocation per shape and a test per pixel, and it would keep all the redundant stepping. The geometry already shows where the duplicates are, so I prefer to stop producing them. That also reduces the work for opaque shapes, which today write the same rows over and over.

For rectangles, I keep one outline helper and move it above drawRect so that both rectangle kinds can use it. It draws the two rows whole and then the two columns without their end pixels. It returns early when both rows coincide, and it skips the second column when both columns coincide. Negative sizes have to keep working, because a line accepts its ends in either order. The helper therefore takes the minimum and maximum of the two rows before it shortens the columns. It still goes through drawLineInArea, so a pixel that is blended once today gets the same value afterwards.

The circle stepping can pass the diagonal with its last point. With radius 1 it visits (0,1) and then (1,0), and the second is just the first with its coordinates swapped. Both callers draw each point together with its swapped twin, so that last visit adds nothing. I make stepCircle skip any point with x greater than y. No coverage is lost, because such a point can only come from a diagonal step off a point directly next to the diagonal.

In drawRoundRect, the straight edges run between the corner centres and include both ends. Those ends are exactly the circle's points with cx equal to 0, so the corner code can ignore them. On the diagonal, a point and its twin are identical and only one is needed. With radius 0 there is no circle, and the edges meet at the corners as in a plain rectangle, so that case goes to the outline helper. I also draw the single corner points through drawLineInArea instead of fillRectInArea. Straight and curved parts then use the same blending arithmetic and cannot differ by a rounding step.

For fillRoundRect, I want rows instead of nested outlines. For each row offset above the upper centres there is one widest circle point, and the old outlines cover precisely the columns out to that point on both sides. The steep half of the corner gives one row per step, at offset cx with reach cy. The flat half gives a row only once cy is about to change, with the last cx seen on it. The rows between the corner centres form one full-width block. For the 10 by 10 example, row 0 becomes columns 1 to 8, row 1 becomes columns 0 to 9, rows 2 to 7 are the block, and rows 8 and 9 mirror the first two. Pixels (1,0), (5,0) and (5,5) are each blended once.

That argument needs the corner centres to be in order, meaning the width and the height both exceed twice the radius. When they do not, the circles reach past the opposite edges and the outlines cover an irregular area that a simple row rule would not reproduce. I do not want to change which pixels such calls fill, so they keep the outline stepping. The old centre fill can go from that path, because at least one of its dimensions is zero or negative there and it draws nothing. The oversized outline case keeps its coverage in the same way.

arcOctant should keep its signature and meaning, since it is a public static declared in the header. Inside, I let it work by row. A fill that has both sides draws a single span of 2 * dx + 1 pixels. An outline point on the centre column is drawn for one side only. When dy is 0, the upper and lower quadrants are merged before that row is drawn, so a half ellipse still gets the centre row on whichever sides its quadrants select.

For the flat part of a filled arc, the condition is to draw only when decision is not negative, because that is exactly when the pass drops to the next row. The point at that moment is the widest one on the row so far. If the flat part ends without dropping, the row is still open. The steep part then begins on that same row, one column further out, so its first span covers everything skipped. With semi-axes of 2, the present fill draws row offset 2 for (0,2) and again for (1,2), which blends its centre pixel four times. Afterwards, only (1,2) produces a span, and the centre pixel is blended once. Outlines must still plot each flat point, so the condition applies to fills only.

Callers should notice nothing with opaque colours. The program draws arcs from the sprite code and rectangles from a promo screen, and the pixels covered by those calls stay the same. Only translucent results change, and there the change is the purpose.

Tests should compare coverage and blend count separately. For coverage, opaque shapes over a range of sizes, radii and quadrants should match the present pixels, including negative rectangle sizes and radii above half the size. For the count, a translucent colour on a uniform background should leave a single blended value across the whole shape. Useful cases are drawRect with a zero width or height, round rectangles with radius 0, 1 and 2, and arcs with one, two and four quadrants. Small ellipses matter most, since the centre row, centre column and flat part nearly coincide there.

@@ -5,6 +5,9 @@
 // forms its products in 128 bits), so neither translation, nor a far corner, nor a slope can wrap.
 // Every shape reaches the pixels through fillRectInArea or drawLineInArea, which cut it to the clip
 // (itself cut to the target's pixels) first.
+//
+// Within one shape no pixel is drawn twice, so a translucent colour blends evenly. The one exception
+// is a round rectangle too small for its corner circles, which then overlap.
 #include "classlib/lcdui/javax_microedition_lcdui_Graphics.h"
 
 #include "classlib/lcdui/javax_microedition_lcdui_Image.h"
@@ -410,6 +413,25 @@
   drawLineInArea(area, static_cast<uint32_t>(g->m_colour), x1 + tx, y1 + ty, x2 + tx, y2 + ty);
 }
 
+namespace {
+
+// The outline through two opposite corners, given in any order, each pixel once: both rows whole,
+// then the columns without the pixels the rows have drawn.
+void outlineRect(const Graphics::DrawArea& area, uint32_t colour, int64_t left, int64_t top, int64_t right,
+                 int64_t bottom) {
+  Graphics::drawLineInArea(area, colour, left, top, right, top);
+  if (bottom == top) return;
+  Graphics::drawLineInArea(area, colour, left, bottom, right, bottom);
+  // Rows 0 and 3 leave 1..2 to the columns; neighbouring rows leave nothing.
+  const int64_t first = std::min(top, bottom) + 1;
+  const int64_t last = std::max(top, bottom) - 1;
+  if (last < first) return;
+  Graphics::drawLineInArea(area, colour, left, first, left, last);
+  if (right != left) Graphics::drawLineInArea(area, colour, right, first, right, last);
+}
+
+}  // namespace
+
 void Graphics::drawRect(Graphics* g, int32_t x, int32_t y, int32_t width, int32_t height) {
   DrawArea area;
   if (!drawArea(g, &area)) return;
@@ -420,10 +442,7 @@
   // (0,0) touches columns 0..4 and rows 0..3.
   const int64_t right = left + width;
   const int64_t bottom = top + height;
-  drawLineInArea(area, colour, left, top, right, top);
-  drawLineInArea(area, colour, left, top, left, bottom);
-  drawLineInArea(area, colour, right, top, right, bottom);
-  drawLineInArea(area, colour, left, bottom, right, bottom);
+  outlineRect(area, colour, left, top, right, bottom);
 }
 
 namespace {
@@ -437,6 +456,9 @@
   int64_t right() const { return x + width - 1 - radius; }
   int64_t top() const { return y + radius; }
   int64_t bottom() const { return y + height - 1 - radius; }
+  // True when the corner centres are in order, left() <= right() and top() <= bottom(), so that the
+  // four corners do not overlap.
+  bool cornersFit() const { return width > 2 * radius && height > 2 * radius; }
 };
 
 bool prepareRoundRect(Graphics* g, Graphics::DrawArea* area, RoundRect* shape, int32_t x, int32_t y, int32_t width,
@@ -462,7 +484,8 @@
 void stepCircle(int64_t radius, Visit visit) {
   // The two deltas are what the decision value grows by for a straight and for a diagonal step;
   // updating them replaces multiplications. Radius 4 visits (0,4), (1,4), (2,3), (3,3). Radius 0
-  // visits only (0,0), and the last point may pass the diagonal: radius 1 visits (0,1), (1,0).
+  // visits only (0,0). A step past the diagonal lands on the mirror image of the point before it and
+  // is not visited: radius 1 visits (0,1) but not (1,0).
   int64_t x = 0;
   int64_t y = radius;
   int64_t decision = 1 - radius;
@@ -483,16 +506,8 @@
       --y;
     }
     ++x;
-    visit(x, y);
-  }
-}
-
-void outlineRect(const Graphics::DrawArea& area, uint32_t colour, int64_t left, int64_t top, int64_t right,
-                 int64_t bottom) {
-  Graphics::drawLineInArea(area, colour, left, top, right, top);
-  Graphics::drawLineInArea(area, colour, left, bottom, right, bottom);
-  Graphics::drawLineInArea(area, colour, left, top, left, bottom);
-  Graphics::drawLineInArea(area, colour, right, top, right, bottom);
+    if (x <= y) visit(x, y);
+  }
 }
 
 }  // namespace
@@ -505,6 +520,11 @@
   const uint32_t colour = static_cast<uint32_t>(g->m_colour);
   const int64_t lastX = s.x + s.width - 1;
   const int64_t lastY = s.y + s.height - 1;
+  // Without corner circles the edges meet at the corners, as in a plain rectangle.
+  if (s.radius == 0) {
+    outlineRect(area, colour, s.x, s.y, lastX, lastY);
+    return;
+  }
   // The straight edges run only between the corner centres; the circle points continue them, since
   // s.top() - radius is s.y. The last argument of the native is not used, so the corners are
   // circular.
@@ -512,18 +532,21 @@
   drawLineInArea(area, colour, s.left(), lastY, s.right(), lastY);
   drawLineInArea(area, colour, s.x, s.top(), s.x, s.bottom());
   drawLineInArea(area, colour, lastX, s.top(), lastX, s.bottom());
-  auto point = [&](int64_t px, int64_t py) { fillRectInArea(area, colour, px, py, 1, 1); };
-  // Each octant point is mirrored into two points per corner, each counted from that corner's own
-  // centre.
+  // Points go through the line worker like the edges, so that both blend with the same rounding.
+  auto point = [&](int64_t px, int64_t py) { drawLineInArea(area, colour, px, py, px, py); };
+  // One point per corner, counted from that corner's own centre.
+  auto corners = [&](int64_t cx, int64_t cy) {
+    point(s.right() + cx, s.top() - cy);
+    point(s.left() - cx, s.top() - cy);
+    point(s.left() - cx, s.bottom() + cy);
+    point(s.right() + cx, s.bottom() + cy);
+  };
   stepCircle(s.radius, [&](int64_t cx, int64_t cy) {
-    point(s.right() + cx, s.top() - cy);
-    point(s.right() + cy, s.top() - cx);
-    point(s.left() - cx, s.top() - cy);
-    point(s.left() - cy, s.top() - cx);
-    point(s.left() - cx, s.bottom() + cy);
-    point(s.left() - cy, s.bottom() + cx);
-    point(s.right() + cx, s.bottom() + cy);
-    point(s.right() + cy, s.bottom() + cx);
+    // The points of column 0 and their mirror images are the ends of the straight edges.
+    if (cx == 0) return;
+    corners(cx, cy);
+    // A point on the diagonal is its own mirror image.
+    if (cx != cy) corners(cy, cx);
   });
 }
 
@@ -533,40 +556,64 @@
   RoundRect s;
   if (!prepareRoundRect(g, &area, &s, x, y, width, height, arcWidth)) return;
   const uint32_t colour = static_cast<uint32_t>(g->m_colour);
-  // The outlines of the tall and the wide rectangle through the current circle points cover, step by
-  // step, every column and row outside the centre.
+  if (!s.cornersFit()) {
+    // The circles reach past the opposite edges: the shape is what the outlines of the tall and the
+    // wide rectangle through the circle points cover, step by step.
+    stepCircle(s.radius, [&](int64_t cx, int64_t cy) {
+      outlineRect(area, colour, s.left() - cx, s.top() - cy, s.right() + cx, s.bottom() + cy);
+      if (cx != cy) outlineRect(area, colour, s.left() - cy, s.top() - cx, s.right() + cy, s.bottom() + cx);
+    });
+    return;
+  }
+  // The two rows offset rows beyond the corner centres, reaching reach columns past them.
+  auto rows = [&](int64_t offset, int64_t reach) {
+    const int64_t first = s.left() - reach;
+    const int64_t columns = s.right() + reach - first + 1;
+    fillRectInArea(area, colour, first, s.top() - offset, columns, 1);
+    fillRectInArea(area, colour, first, s.bottom() + offset, columns, 1);
+  };
+  // Several points can share a row cy, and the last of them is the widest: the row is held back until
+  // the circle leaves it. Radius 2 gives row 1 with reach 2 and row 2 with reach 1.
+  int64_t heldRow = s.radius;
+  int64_t heldReach = 0;
   stepCircle(s.radius, [&](int64_t cx, int64_t cy) {
-    // With radius 0 the single visit outlines the whole rectangle, and the fill after the stepping
-    // covers its inside.
-    outlineRect(area, colour, s.left() - cx, s.top() - cy, s.right() + cx, s.bottom() + cy);
-    outlineRect(area, colour, s.left() - cy, s.top() - cx, s.right() + cy, s.bottom() + cx);
+    if (cy != heldRow) rows(heldRow, heldReach);
+    heldRow = cy;
+    heldReach = cx;
+    // The mirror image has a row of its own, except in row 0, which the block below covers, and on
+    // the diagonal, where it is the row held back.
+    if (cx != 0 && cx != cy) rows(cx, cy);
   });
-  // Spans the corner centres inclusive: width 20 and radius 4 leave 20 - 8 = 12 columns.
-  fillRectInArea(area, colour, s.left(), s.top(), s.width - 2 * s.radius, s.height - 2 * s.radius);
+  if (heldRow != 0) rows(heldRow, heldReach);
+  // The rows from the upper to the lower corner centres, both included, have the full width.
+  fillRectInArea(area, colour, s.x, s.top(), s.width, s.height - 2 * s.radius);
 }
 
 void Graphics::arcOctant(const DrawArea& area, uint32_t colour, int64_t centreX, int64_t centreY, int64_t dx,
                          int64_t dy, int quadrants, bool fill) {
   // Mirrors one offset from the centre into the chosen quadrants. Filling draws the row between
   // the point and the centre column, both included: with centre 50 and dx 3 the right side covers
-  // 50..53 and the left 47..50.
-  if (quadrants & QUADRANT_UPPER_RIGHT) {
-    if (fill)
-      fillRectInArea(area, colour, centreX, centreY - dy, dx + 1, 1);
-    else
-      fillRectInArea(area, colour, centreX + dx, centreY - dy, 1, 1);
-  }
-  if (quadrants & QUADRANT_UPPER_LEFT) {
-    fillRectInArea(area, colour, centreX - dx, centreY - dy, fill ? dx + 1 : 1, 1);
-  }
-  if (quadrants & QUADRANT_LOWER_LEFT) {
-    fillRectInArea(area, colour, centreX - dx, centreY + dy, fill ? dx + 1 : 1, 1);
-  }
-  if (quadrants & QUADRANT_LOWER_RIGHT) {
-    if (fill)
-      fillRectInArea(area, colour, centreX, centreY + dy, dx + 1, 1);
-    else
-      fillRectInArea(area, colour, centreX + dx, centreY + dy, 1, 1);
+  // 50..53, the left 47..50, and both together are one span 47..53.
+  auto drawRow = [&](int64_t y, bool left, bool right) {
+    if (fill && left && right) {
+      fillRectInArea(area, colour, centreX - dx, y, 2 * dx + 1, 1);
+      return;
+    }
+    const int64_t columns = fill ? dx + 1 : 1;
+    if (left) fillRectInArea(area, colour, centreX - dx, y, columns, 1);
+    // A point on the centre column is the same pixel for both sides.
+    if (right && !(left && dx == 0)) fillRectInArea(area, colour, fill ? centreX : centreX + dx, y, columns, 1);
+  };
+  const bool upperRight = (quadrants & QUADRANT_UPPER_RIGHT) != 0;
+  const bool upperLeft = (quadrants & QUADRANT_UPPER_LEFT) != 0;
+  const bool lowerLeft = (quadrants & QUADRANT_LOWER_LEFT) != 0;
+  const bool lowerRight = (quadrants & QUADRANT_LOWER_RIGHT) != 0;
+  if (dy == 0) {
+    // The upper and the lower quadrants share the centre row.
+    drawRow(centreY, upperLeft || lowerLeft, upperRight || lowerRight);
+  } else {
+    drawRow(centreY - dy, upperLeft, upperRight);
+    drawRow(centreY + dy, lowerLeft, lowerRight);
   }
 }
 
@@ -628,10 +675,12 @@
   // round(b² - a²b + a²/4): the quarter is the only fraction and rounds away.
   Wide decision = b2 - a2 * b + (a2 >> 2);
   // Flat part: each pass moves one column, and drops a row when the midpoint between the two
-  // candidate rows is not inside the ellipse. With a = b = 2 it draws (0,2), (1,2) and leaves
-  // (2,1) for the steep part.
+  // candidate rows is not inside the ellipse. With a = b = 2 it visits (0,2), (1,2) and leaves
+  // (2,1) for the steep part. An outline draws every point; a fill draws a row only on leaving it,
+  // from its widest point, here (1,2). A row not left by the end is the first of the steep part,
+  // which starts one column further out.
   while (stepX < stepY) {
-    arcOctant(area, colour, cx, cy, px, py, quadrants, fill);
+    if (!fill || decision >= 0) arcOctant(area, colour, cx, cy, px, py, quadrants, fill);
     ++px;
     stepX += 2 * b2;
     if (decision < 0) {
